The picture test for pickups looks at the floating hit-point number from one fixed camera position, in front of a black sky. The number is meant to turn towards the camera and to carry a dark outline that keeps it readable on any background, but no picture checks either promise. A label that stops turning, or that loses its outline, would still pass. Please cover the number seen from both sides and from behind, and the white number in front of a white sky, including that the outline is what makes it stand out. Keep the present checks.

The present case places a numbered target and a coin, draws one picture, and measures the average colour in a square around the number. It then lets the target take one hit and expects "7" to be dimmer than "8". Both measurements use the camera as the fixture leaves it, so they say that the number is drawn and rewritten, but nothing about how it behaves when the view or the background changes.

That matters because WorldText makes two promises about its look: it turns to face the camera, and it has a dark outline so that it reads on any background. A black sky cannot test the second promise, since a missing outline and a dark outline look nearly the same there. A single viewpoint in front of the number cannot test the first, since a flat label that never turns may face that viewpoint anyway. A regression in either would probably go unnoticed here.

I want two new cases, and both need the same numbered target. Copying the JSON into each would leave three templates to keep in step, so I move it into a fixture helper, PlaceTarget, which places the number and returns the target. The present case still needs that pointer for TakeDamage, so it calls the helper with the same position. The sum of the three channels also moves into a small Brightness helper. It returns the same value: a colour of (0.2, 0.2, 0.2) gives 0.6 and passes the 0.5 limit both before and after.

For the viewpoint I add LookFrom, which moves the camera and turns it towards a point. Moving the camera rather than rotating the number is the better choice, because it is the situation a player produces. Around already projects through the camera with WorldToScreenPoint, so the sampled square follows the new view without a change. Because the camera looks straight at the number, the number sits in the centre of the picture and is not near an edge.

The turning case uses offsets of 5 units on each side and 5 units behind. With the number at (0.8, 2.2, 2.0), the first offset puts the camera at (5.8, 2.2, 2.0), looking along the negative X axis. A flat label that kept its original direction would be edge-on there, its square would average close to 0, and the check for more than 0.5 would fail. A label that turns shows its white strokes. The view from behind mainly catches a label that disappears when seen from its back; since an "8" looks the same when mirrored, that view does not prove that the text is the right way round.

A bright square alone could also come from a label that fills the whole picture with white. For that reason the turning case also samples a small square 0.9 units to the camera's right of the number and expects it to stay below 0.05 in summed brightness. I use the camera's Right() because the world X axis runs along the view direction when the camera stands at the side. The present case has a similar check at a fixed world offset, which I leave alone. Its point probably falls close to or past the right edge of the 180-pixel-wide picture, which still has to be checked, so I do not want the new cases to rely on that framing.

For the outline I set the camera's background to white and compare the number with the sky beside it in the same picture. The number must be at least a tenth dimmer than the sky. If the sky sums to 3.0, the limit is 2.7: a square that sums to 2.2 passes, while white strokes without an outline come out near 3.0 and fail. A relative limit is safer than an absolute one, because it does not depend on the exact value of the rendered white. A sky that stayed black would also fail, since 0 is not less than 0.

Dimness alone does not show where it comes from, because grey strokes would also darken the square. So the same case then sets the outline colour to Color::Clear, draws again, and expects a brighter square than before. Strokes that were simply grey, with no outline, would give the same brightness in both pictures and fail this comparison.

The comment above the fixture says that the sky is black, which is no longer true for every case, so it has to mention repainting. The skip on a machine without OpenGL still applies, because the new cases use the same fixture. The present checks keep their sampled points and limits, and the work stays inside the test.

@@ -16,7 +16,7 @@
 
 using Engine::Color;
 
-// The shipped pickups and a numbered target drawn off-screen in front of a black sky; skipped
+// The shipped pickups and a numbered target drawn off-screen, the sky black unless repainted; skipped
 // where the machine has no GL
 class PickupPictureTest : public PickupTest, protected RenderTests::OffscreenPicture<180, 320> {
 protected:
@@ -47,22 +47,36 @@
         return image.Average(x - half, y - half, 2 * half + 1, 2 * half + 1);
     }
 
+    // The channels summed: 0 for black, 3 for white
+    static float Brightness(const Color& color) { return color.r + color.g + color.b; }
+
+    // A target with 8 hit points, its number floating at `number`
+    Engine::GameObject* PlaceTarget(const glm::vec3& number) {
+        Engine::GameObject* target = PlaceJson(R"({"kind": "template", "root": {"name": "Target",
+            "components": [{"type": "HealthComponent", "fields": {"m_maxHealth": 8}}],
+            "children": [{"name": "Number", "components": [{"type": "WorldText", "fields": {"m_height": 0.6}}]}]}})");
+        target->GetTransform()->Find("Number")->SetPosition(number);
+        return target;
+    }
+
+    void LookFrom(const glm::vec3& eye, const glm::vec3& point) {
+        camera->GetTransform()->SetPosition(eye);
+        camera->GetTransform()->LookAt(point);
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
 TEST_F(PickupPictureTest, TheFloatingNumberAndTheCoinShowWhereTheyStand) {
     const glm::vec3 number(0.8f, 2.2f, 2.0f), coin(-0.8f, 1.0f, 2.0f);
-    Engine::GameObject* target = PlaceJson(R"({"kind": "template", "root": {"name": "Target",
-        "components": [{"type": "HealthComponent", "fields": {"m_maxHealth": 8}}],
-        "children": [{"name": "Number", "components": [{"type": "WorldText", "fields": {"m_height": 0.6}}]}]}})");
-    target->GetTransform()->Find("Number")->SetPosition(number);
+    Engine::GameObject* target = PlaceTarget(number);
     PlaceShipped("templates/pickups/Coin", coin);
     Frames(1);
 
     Engine::Image image = Draw();
     // "8" in white over its dark outline; the sky round it stays black
     Color digit = Around(image, number, 10);
-    EXPECT_GT(digit.r + digit.g + digit.b, 0.5f) << "white strokes of the number";
+    EXPECT_GT(Brightness(digit), 0.5f) << "white strokes of the number";
     EXPECT_LT(Around(image, number + glm::vec3(0.9f, 0, 0), 4).r, 0.05f);
     // The coin reads as gold: red over blue
     Color gold = Around(image, coin, 6);
@@ -73,7 +87,37 @@
     target->GetComponent<Game::Pickups::HealthComponent>()->TakeDamage(1);
     Frames(int(Game::Pickups::HealthComponent::LifeDisplayPunchDuration / kFrame) + 2);
     Color seven = Around(Draw(), number, 10);
-    EXPECT_LT(seven.r + seven.g + seven.b, digit.r + digit.g + digit.b);
+    EXPECT_LT(Brightness(seven), Brightness(digit));
+}
+
+TEST_F(PickupPictureTest, TheNumberTurnsToACameraBesideOrBehindIt) {
+    const glm::vec3 number(0.8f, 2.2f, 2.0f);
+    PlaceTarget(number);
+    Frames(1);
+
+    // A flat number that did not turn would be edge-on from either side
+    for (const glm::vec3& offset : {glm::vec3(5, 0, 0), glm::vec3(-5, 0, 0), glm::vec3(0, 0, 5)}) {
+        LookFrom(number + offset, number);
+        Engine::Image image = Draw();
+        EXPECT_GT(Brightness(Around(image, number, 10)), 0.5f) << "from " << offset.x << ", " << offset.z;
+        EXPECT_LT(Brightness(Around(image, number + camera->GetTransform()->Right() * 0.9f, 4)), 0.05f);
+    }
+}
+
+TEST_F(PickupPictureTest, TheOutlineSetsTheWhiteNumberOffFromAWhiteSky) {
+    const glm::vec3 number(0.8f, 2.2f, 2.0f);
+    Engine::GameObject* target = PlaceTarget(number);
+    LookFrom(number - glm::vec3(0, 0, 5), number);
+    camera->SetBackgroundColor(Color::White);
+    Frames(1);
+
+    Engine::Image image = Draw();
+    float outlined = Brightness(Around(image, number, 10));
+    EXPECT_LT(outlined, Brightness(Around(image, number + glm::vec3(0.9f, 0, 0), 4)) * 0.9f);
+
+    // Without its outline the number fades into the sky
+    target->GetComponentInChildren<Game::Pickups::WorldText>()->SetOutlineColor(Color::Clear);
+    EXPECT_GT(Brightness(Around(Draw(), number, 10)), outlined);
 }
 
 }  // namespace
